The layout tests check how the main window's controls follow an enlarged window only at a handful of sizes, and they reach AnchoredControls only through the finished window. A rounding slip that opens a gap at the first few extra pixels, or a placement that depends on earlier sizes, could pass unnoticed. Please cover small growths pixel by pixel, sizes reached by a detour, and controls that share an edge. Also test AnchoredControls directly over a plain container, and check every placed control when the window is asked to shrink. Keep all existing checks.

The growth test records the geometry of every placed control at the design size, enlarges the window once and compares the result. That is a good set of rules, but it runs only for the sizes in its data rows. The rules themselves sit inside the body of growth, after the call to growBy, so no other test can apply them to another size.

The sizes that matter most for rounding are the small ones. An Anchor gives each edge a share of the growth, and a share such as one half is a whole number of pixels only at every second size. If two neighbouring edges were rounded differently, a gap or an overlap of one pixel would appear at some sizes and vanish at others. A few large samples can miss that, while a walk through the first dozen pixels cannot miss it within that range.

So I want the existing rules to be callable. I end growth right after the enlargement and let the rest of its body become a private function, checkFollows, which takes the design geometries and the growth. The checks that follow stay where they are, in the same order. Copying them into a second test would be the alternative, but two copies of such a long rule set would soon drift apart.

The new firstPixelsOfGrowth then calls checkFollows at 1 to 12 extra pixels, across, down, and both together. One Qt Test detail matters here: a failing QCOMPARE returns only from the function it stands in, so a failure inside checkFollows would not stop the loop. I therefore test QTest::currentTestFailed after each size and fail there with a message that names the growth. Without that message, the report would give the mismatch but not the size at which it occurred.

The moved function must not be a private slot, because Qt Test runs private slots without arguments as tests and this one is a helper with parameters. I put it in a private section in place and reopen private slots before neverSmallerThanTheDesign. That keeps the rule set next to the tests that use it. Moving it up beside growBy would shift a long block of otherwise unchanged checks for little benefit.

I also add one rule to that set. Inside the loop over the names, a control outside the list of ten must keep its design geometry exactly, but a listed one such as Label7 only has to stay inside the client area and avoid new overlaps at that point. I add that no control becomes narrower or lower than designed. I do not claim an exact width for Label7, because I would only be inferring its anchor, and a test should not rest on a guess.

The second gap is history. AnchoredControls stores a design rectangle for each control, and its header says place works for the container's present size, so the route to a size should not matter. A version that added each resize to the last geometry could still look right after a single jump. The new test goes straight to 301 by 201 extra pixels, records the geometries, returns to the design size, passes through sizes that are wider, taller and flatter, and comes back to 301 by 201. Every control must be where the direct jump put it.

Both that test and the shrinking test need to compare the whole window with a recorded state, so geometries and checkPlaces become small shared helpers. At present neverSmallerThanTheDesign asks for a window of 200 by 150, then checks the client size and the geometry of DataGrid1 alone. If another control moved during the refused shrink, this test would not notice. I keep the DataGrid1 check with its literal design position and add a comparison of all placed controls with their state before the request.

For anchoredRect itself, the neighbouring rows use growth 8 by 9 with anchors whose shares are 0 or 1, for example the row that follows the right edge and expects QRect(18, 20, 30, 40). I add a row in which all four shares differ: 0.25, 0.5, 0.75 and 1 with growth 8 by 8. The edges move by 2, 4, 6 and 8, so the rectangle at 10, 20 with size 30 by 40 becomes QRect(12, 24, 34, 44). Swapping any two shares changes that result, so the row catches a mix-up of edges. Two further rows grow in one direction only, so that growth across cannot leak into the height, nor growth down into the width.

The header of Anchor promises that two edges with the same share of the same growth move together, so that controls which meet at the design size still meet. I test this promise directly with two rectangles, one above the other, whose common edge has a share of 0, 0.25, 0.5, 0.75 or 1. At each growth from 0 to 60 the lower one must begin where the upper one ends, their heights must add up to 100 plus the growth, and neither may be lower than designed. With share 0.5 and growth 9, the existing convention moves an edge by 4, so the heights are 64 and 45, which make 109.

I choose shares that a double holds exactly. With a share such as one third, the test could end up depending on the last bit of a floating-point product, which says nothing about the layout. The quarter steps already produce fractional pixels at most growths, and those are the cases where rounding shows.

AnchoredControls also deserves a test without the main window around it. Pane provides a container of 200 by 100 inside a shown host window, with no layout that could move the children. Because the container is a visible child widget, its resize event is delivered during resize, so the test needs no polling. A control at 150, 70 with every share at 1 must be at 210, 115 once the container measures 260 by 145, with its size unchanged. A control with only its right and bottom edges at 1 grows from 100 by 50 to 160 by 95. A container smaller than the design must leave both at their design geometries, and so must a return to the design size.

The last case covers place without any resize event. The container is already 260 by 145 before the AnchoredControls object exists, so nothing announces the size and only the explicit call can put the control right. Calling place a second time must not move the control further, because each call starts from the design rectangle. In these tests the AnchoredControls object is declared after the Pane, so it is destroyed first and never outlives its container, whether or not the container is also its parent.

The cost is modest. Each new slot still builds the main window in init, as the anchoredRect rows already do, and the pixel walk adds 36 resizes in total. Only tests change, so the program behaves exactly as before. The comment at the top of the file mentions only anchoredRect as exercised directly, so I extend it to name AnchoredControls as well.

@@ -6,7 +6,7 @@
  * client size. Each test builds a fresh MainWindowFixture in init and drops it in cleanup, so no
  * size change carries over. Placement between starts is checked by remembering into the fixture's
  * ini and restoring into a second frmMain. anchoredRect is exercised directly with table-driven
- * anchors.
+ * anchors, and AnchoredControls over a bare container without the main window's controls.
  */
 #include "app/frmmainlayout.h"
 #include "platform/ui/anchoredcontrols.h"
@@ -14,9 +14,11 @@
 #include "settings/ui/windowplacer.h"
 #include "support/mainwindowfixture.h"
 
+#include <QHash>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using Fonts::px;
@@ -59,6 +61,32 @@
     return table;
 }
 
+// A container at its design size inside a shown window. No layout manages the container's
+// children, so only the AnchoredControls under test moves them; the container is visible, so each
+// resize of it delivers its resize event at once.
+struct Pane
+{
+    static constexpr QSize designSize{200, 100};
+
+    Pane()
+    {
+        host.resize(600, 400);
+        container.resize(designSize);
+        host.show();
+    }
+
+    // Makes a control at its design position; the container owns it.
+    QWidget* addControl(const QRect& design)
+    {
+        auto* control = new QWidget(&container);
+        control->setGeometry(design);
+        return control;
+    }
+
+    QWidget host;
+    QWidget container{&host};
+};
+
 } // namespace
 
 // Where the main window's controls are at its design size, and how they follow the window when
@@ -87,6 +115,24 @@
                 names.append(widget->objectName());
         }
         return names;
+    }
+
+    // Where every placed control is now, by name.
+    QHash<QString, QRect> geometries() const
+    {
+        QHash<QString, QRect> places;
+        const QStringList names = placedControls();
+        for (const QString& name : names)
+            places.insert(name, control(name)->geometry());
+        return places;
+    }
+
+    // Fails the running test when a control is not where expected has it.
+    void checkPlaces(const QHash<QString, QRect>& expected) const
+    {
+        const QHash<QString, QRect> places = geometries();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(places.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Grows the window until its client area is the design size plus growth.
@@ -170,13 +216,52 @@
     void growth()
     {
         QFETCH(QSize, growth);
-        QHash<QString, QRect> design;
-        const QStringList names = placedControls();
         // Geometries are captured at the design size that init guarantees, before any growth.
-        for (const QString& name : names)
-            design.insert(name, control(name)->geometry());
-
+        const QHash<QString, QRect> design = geometries();
         growBy(growth);
+        checkFollows(design, growth);
+    }
+
+    void firstPixelsOfGrowth_data()
+    {
+        QTest::addColumn<QSize>("step");
+        QTest::newRow("across") << QSize(1, 0);
+        QTest::newRow("down") << QSize(0, 1);
+        QTest::newRow("across and down") << QSize(1, 1);
+    }
+    // The rules of growth hold at each of the first sizes beyond the design too, where rounding a
+    // share of the growth could open a gap or an overlap of one pixel.
+    void firstPixelsOfGrowth()
+    {
+        QFETCH(QSize, step);
+        const QHash<QString, QRect> design = geometries();
+        for (int pixels = 1; pixels <= 12; ++pixels) {
+            const QSize growth = step * pixels;
+            growBy(growth);
+            checkFollows(design, growth);
+            // A failed check returns only from checkFollows, so the loop is ended here, with the
+            // size that failed.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"at %1 x %2 extra pixels"_s.arg(growth.width()).arg(growth.height())));
+        }
+    }
+
+    // The places depend on the window's size alone, not on the sizes it had before.
+    void samePlacesHoweverTheSizeIsReached()
+    {
+        growBy({301, 201});
+        const QHash<QString, QRect> direct = geometries();
+        for (const QSize& size : {QSize(0, 0), QSize(57, 0), QSize(57, 333), QSize(400, 20), QSize(301, 201)})
+            growBy(size);
+        checkPlaces(direct);
+    }
+
+private:
+    // Checks where the controls are, once the window has grown by growth, against their geometries
+    // at the design size. Not a slot, so QTest does not run it as a test.
+    void checkFollows(const QHash<QString, QRect>& design, const QSize& growth) const
+    {
+        const QStringList names = design.keys();
         const auto now = [&](const QString& name) { return control(name)->geometry(); };
         const QRect grid = now(u"DataGrid1"_s), tabs = now(u"SSTab2"_s), bar = now(u"Label12"_s);
         const QRect gridAtDesign = design.value(u"DataGrid1"_s), tabsAtDesign = design.value(u"SSTab2"_s);
@@ -210,6 +295,9 @@
         }
         for (const QString& name : names) {
             QVERIFY2(client()->rect().contains(now(name)), qPrintable(name));
+            // A larger window makes no control narrower or lower, the ten below included.
+            QVERIFY2(now(name).width() >= design.value(name).width(), qPrintable(name));
+            QVERIFY2(now(name).height() >= design.value(name).height(), qPrintable(name));
             // The ten listed controls are the ones the test lets move or stretch; every other
             // control must keep its design geometry exactly.
             if (!QStringList{u"DataGrid1"_s, u"SSTab2"_s, u"Label7"_s, u"Label12"_s, u"Command2"_s,
@@ -227,14 +315,17 @@
         }
     }
 
+private slots:
     void neverSmallerThanTheDesign()
     {
+        const QHash<QString, QRect> design = geometries();
         f->window->resize(200, 150);
         // The expected result is "unchanged", so there is nothing to poll for; a short wait lets
         // the resize be processed before checking.
         QTest::qWait(20);
         QCOMPARE(client()->size(), frmMainClientSize());
         QCOMPARE(control(u"DataGrid1"_s)->geometry(), QRect(px(45), px(7065), px(11535), px(2475)));
+        checkPlaces(design);
     }
 
     // Closed moved and enlarged, the window opens the next time where it was, as large as it was,
@@ -313,6 +404,12 @@
         QTest::newRow("stays") << Anchor{} << QSize(8, 9) << QRect(10, 20, 30, 40);
         // Left and right both move by 8, so x becomes 18 and the width stays 30.
         QTest::newRow("follows the right edge") << Anchor{1, 0, 1, 0} << QSize(8, 9) << QRect(18, 20, 30, 40);
+        // Growth in one direction moves no edge in the other.
+        QTest::newRow("grows across only") << Anchor{0, 0, 1, 1} << QSize(8, 0) << QRect(10, 20, 38, 40);
+        QTest::newRow("grows down only") << Anchor{0, 0, 1, 1} << QSize(0, 9) << QRect(10, 20, 30, 49);
+        // Left, top, right and bottom move by 2, 4, 6 and 8, so a mix-up of two edges shows.
+        QTest::newRow("each edge by its own share")
+            << Anchor{0.25, 0.5, 0.75, 1} << QSize(8, 8) << QRect(12, 24, 34, 44);
     }
     void anchoredRect()
     {
@@ -321,6 +418,73 @@
         QFETCH(QRect, expected);
         QCOMPARE(::anchoredRect(QRect(10, 20, 30, 40), anchor, growth), expected);
     }
+
+    void sharedEdgesStayTogether_data()
+    {
+        QTest::addColumn<double>("share");
+        // Shares a double holds exactly, so the rounding of the shares themselves plays no part.
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+            QTest::addRow("share %g", share) << share;
+    }
+    // Two controls that meet at the design size, with the same share for their common edge, still
+    // meet at each growth, and together they take up all of it.
+    void sharedEdgesStayTogether()
+    {
+        QFETCH(double, share);
+        for (int growth = 0; growth <= 60; ++growth) {
+            const QRect above = ::anchoredRect({0, 0, 200, 60}, {0, 0, 1, share}, {growth, growth});
+            const QRect below = ::anchoredRect({0, 60, 200, 40}, {0, share, 1, 1}, {growth, growth});
+            QCOMPARE(above.bottom() + 1, below.top());
+            QCOMPARE(above.height() + below.height(), 100 + growth);
+            QVERIFY(above.height() >= 60 && below.height() >= 40);
+        }
+    }
+
+    void containerResizePlacesControls_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("corner");
+        QTest::addColumn<QRect>("filling");
+        QTest::newRow("wider") << QSize(260, 100) << QRect(210, 70, 40, 20) << QRect(10, 10, 160, 50);
+        QTest::newRow("taller") << QSize(200, 145) << QRect(150, 115, 40, 20) << QRect(10, 10, 100, 95);
+        QTest::newRow("both") << QSize(260, 145) << QRect(210, 115, 40, 20) << QRect(10, 10, 160, 95);
+        QTest::newRow("smaller") << QSize(120, 60) << QRect(150, 70, 40, 20) << QRect(10, 10, 100, 50);
+    }
+    // A resize of the container alone places its controls, and so does the way back.
+    void containerResizePlacesControls()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, corner);
+        QFETCH(QRect, filling);
+        Pane pane;
+        QWidget* inCorner = pane.addControl({150, 70, 40, 20});
+        QWidget* growing = pane.addControl({10, 10, 100, 50});
+        AnchoredControls anchored(&pane.container, Pane::designSize);
+        anchored.add(inCorner, {1, 1, 1, 1});
+        anchored.add(growing, {0, 0, 1, 1});
+        pane.container.resize(size);
+        QCOMPARE(inCorner->geometry(), corner);
+        QCOMPARE(growing->geometry(), filling);
+        pane.container.resize(Pane::designSize);
+        QCOMPARE(inCorner->geometry(), QRect(150, 70, 40, 20));
+        QCOMPARE(growing->geometry(), QRect(10, 10, 100, 50));
+    }
+
+    // The container has its larger size before the AnchoredControls exists, so no resize event
+    // tells of it and place has to read the size itself.
+    void placeWithoutAResize()
+    {
+        Pane pane;
+        pane.container.resize(260, 145);
+        QWidget* corner = pane.addControl({150, 70, 40, 20});
+        AnchoredControls anchored(&pane.container, Pane::designSize);
+        anchored.add(corner, {1, 1, 1, 1});
+        anchored.place();
+        QCOMPARE(corner->geometry(), QRect(210, 115, 40, 20));
+        // Each call starts from the design geometry, so a second one moves nothing further.
+        anchored.place();
+        QCOMPARE(corner->geometry(), QRect(210, 115, 40, 20));
+    }
 };
 
 QTEST_MAIN(TestFrmMainLayout)
